The search tests mostly try one query against one pane, although the rule is a promise about every pane. A blank query is meant to list everything, yet it is checked only on single panes, and the exact list for "mail" is checked in one spelling. Most titles, descriptions and keywords are never searched for. Please make the tests show that a blank query lists the whole sidebar in order, that differently cased and padded spellings of "mail" select the same panes, and that every pane is found by each of its own texts, with keywords also found as words in longer queries.

The rule table pairs one query with one pane, which is good for explaining a detail and weak for proving a general statement. The row with the query " \t\n" says that a blank query lists everything, but it only asks whether Pane::Network matches. If matches_query handled blank text wrongly for some other pane, that row would still pass. The row with the empty query has the same limit, because it only asks about Pane::About.

The test that does look at the whole sidebar is MailMatchesExactlyTheMailPanes. It loops over sidebar_order(), collects each pane for which matches_query returns true, and compares the result with Pane::DefaultApps and Pane::ExternalAccounts. That comparison is strong, since an extra pane fails it as well as a missing one. However, the loop is written inside the test with "mail" fixed in it, so no other query benefits from it.

The first step is therefore to move that loop into a small function that takes the query and returns the selected panes in sidebar order. I keep it in this test file and mark it static, because it serves these tests and the catalogue's public interface does not need it. The mail test keeps its name and its two expected panes, and it still checks plain "mail".

With the loop available, the mail test can run four spellings: "mail", "MAIL", " \tMail\n" and "\u00a0mail\u3000". The header promises that the query is compared after trimming white space and folding A to Z, so all four have to give the same list. For " \tMail\n", the present test asks nothing. The new one trims and folds it to "mail" through matches_query and expects exactly DefaultApps followed by ExternalAccounts.

The blank query gets a test of its own that compares the selected panes with a copy of the complete sidebar order. It uses the empty string, ASCII blanks and a query made of a no-break space and an ideographic space. For " \t\n", the present row yields one boolean for Network, whereas the new test expects a vector equal to all 22 panes in order. I also give the non-ASCII blank a table row, so that a failure there points at trimming without anyone having to read a long list.

The larger gap concerns the catalogue's texts. Adding a row for each title, description and keyword would copy the catalogue into the test, and each rewording would then need two changes. I prefer to take the queries from title(), description() and keywords() at run time. The expectation needs no copied data, because a pane must be found by any text that it carries, and a new keyword is covered as soon as it exists.

Searching for a text exactly as it is stored would exercise little of the rule. I convert each text with ascii_upper, put a space in front and an ideographic space behind, and expect the owning pane to match. The keyword "vpn" of Pane::Network becomes " VPN\u3000", which must be trimmed and folded back to "vpn" before it can be found. This also guards the header's statement that keywords are stored in lower case and never re-cased: a keyword with an ASCII capital in it would no longer equal the folded query, and the test would fail unless the pane matched through its title, its description or another keyword.

Keywords have a second direction, since a keyword may also stand as a word inside a longer query. The existing rows show this with "set up vpn" and "vpn-config" for one keyword. I repeat it for every keyword by placing it between "open" and "now", with the same separator on both sides: a space, a hyphen, an underscore or an ideographic space. For "vpn" and the underscore, the query is "open_VPN_now", which folds to "open_vpn_now" and has to select Network.

The underscore deserves attention because many word-matching tools count it as part of a word. The contract of contains_whole_word names only ASCII letters, ASCII digits and non-ASCII characters other than white space as continuing a word, so an underscore is a boundary. An ideographic space is non-ASCII but is white space, so it is a boundary too. I pin both in the rule table and in the cases for contains_whole_word. If the catalogue-wide test fails on a separator, those smaller cases then show whether the helper is at fault.

I do not add a matching negative test that glues letters to every keyword and expects the pane to be rejected. A pane can match through its title, its description or another keyword, so such an expectation does not follow from the rule. The same caution applies to exact lists for words other than "mail": they depend on the wording of all panes, and I would be guessing at it. The catalogue-wide tests therefore assert only that the owning pane matches.

These tests loop over many generated queries, so a bare failed boolean would be useless. Each check over the catalogue prints the pane's id and the query, and the list tests print the query. The ids are already used this way in the rule test's message, so the output stays consistent.

Two smaller things follow. The opening comment says that one test walks the whole sidebar, which stops being true, so it has to describe the list checks and the queries taken from the catalogue. The file also uses std::vector and std::string_view while including only <string> from the standard library. The other includes probably supply them, but the tests now rely on both more heavily, so I include their headers directly. Nothing in the program itself changes, and all existing checks remain.

@@ -1,10 +1,10 @@
 /*
  * Checks how a search query selects panes, from the whole rule down to the text helpers beneath
- * it. A table runs single queries against single panes, and one test walks the whole sidebar to
- * show that a query selects no pane beyond those expected. The remaining tests pin trimming, case
- * folding and whole-word search on their own, so a broken table row can be traced to the helper at
- * fault. The rows depend on the panes' real titles, descriptions and keywords, so rewording those
- * can change results here.
+ * it. A table runs single queries against single panes. Other tests walk the whole sidebar, either
+ * to compare the full list a query selects or to search for every text the catalogue holds. The
+ * remaining tests pin trimming, case folding and whole-word search on their own, so a broken table
+ * row can be traced to the helper at fault. The rows depend on the panes' real titles, descriptions
+ * and keywords, so rewording those can change results here.
  */
 #include "base/text.hpp"
 #include "pane_support/pane.hpp"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using settings_app::Pane;
 
@@ -26,12 +28,22 @@
   std::string_view why;
 };
 
+// Every pane the query selects, in sidebar order.
+static std::vector<Pane> panes_matching(std::string_view query) {
+  std::vector<Pane> matched;
+  for (Pane pane : settings_app::sidebar_order()) {
+    if (settings_app::matches_query(pane, query)) matched.push_back(pane);
+  }
+  return matched;
+}
+
 // Containment works in two directions with different strictness. The query may sit anywhere inside
 // a pane's text, so "mail" finds the keyword "email"; a keyword inside the query must stand as a
 // word, so "mail" does not find "ai".
 const RuleCase kRuleCases[] = {
     {"", Pane::About, true, "an empty query lists everything"},
     {" \t\n", Pane::Network, true, "a blank query lists everything"},
+    {"\u00a0\u3000", Pane::Sound, true, "non-ASCII white space alone is blank too"},
     {"NETWORK", Pane::Network, true, "title folded on both sides"},
     {"  network \t", Pane::Network, true, "trimmed before comparing"},
     {"\u00a0vpn\u3000", Pane::Network, true, "no-break and ideographic spaces are trimmed"},
@@ -40,6 +52,8 @@
     {"set up vpn", Pane::Network, true, "keyword standing as a word in a longer query"},
     {"Set Up VPN", Pane::Network, true, "keyword found after folding the query"},
     {"vpn-config", Pane::Network, true, "punctuation bounds a word"},
+    {"vpn_config", Pane::Network, true, "an underscore bounds a word like other punctuation"},
+    {"vpn\u3000config", Pane::Network, true, "non-ASCII white space bounds a word"},
     {"ai", Pane::AgentModels, true, "the keyword itself"},
     {"the ai provider", Pane::AgentModels, true, "keyword as a middle word"},
     {"mail", Pane::AgentModels, false, "'ai' inside 'mail' is not a word"},
@@ -66,11 +80,45 @@
 // Compares the whole list, so an extra pane fails as well as a missing one, and the expected panes
 // must be in sidebar order.
 TEST(SearchRule, MailMatchesExactlyTheMailPanes) {
-  std::vector<Pane> matched;
+  const std::vector<Pane> mail_panes{Pane::DefaultApps, Pane::ExternalAccounts};
+  for (std::string_view query : {"mail", "MAIL", " \tMail\n", "\u00a0mail\u3000"}) {
+    EXPECT_EQ(panes_matching(query), mail_panes) << "query '" << query << "'";
+  }
+}
+
+TEST(SearchRule, BlankQueryListsTheWholeSidebar) {
+  const auto sidebar = settings_app::sidebar_order();
+  const std::vector<Pane> everything(sidebar.begin(), sidebar.end());
+  for (std::string_view query : {"", " \t\n", "\u00a0\u3000"}) {
+    EXPECT_EQ(panes_matching(query), everything) << "query '" << query << "'";
+  }
+}
+
+// The queries come from the catalogue, so a new or reworded text is covered without a new row.
+// Upper case and outer white space send each of them through folding and trimming as well.
+TEST(SearchRule, EveryPaneIsFoundByEachOfItsTexts) {
   for (Pane pane : settings_app::sidebar_order()) {
-    if (settings_app::matches_query(pane, "mail")) matched.push_back(pane);
+    std::vector<std::string_view> texts{settings_app::title(pane), settings_app::description(pane)};
+    for (std::string_view keyword : settings_app::keywords(pane)) texts.push_back(keyword);
+    for (std::string_view text : texts) {
+      const std::string query = " " + base::text::ascii_upper(text) + "\u3000";
+      EXPECT_TRUE(settings_app::matches_query(pane, query))
+          << "query '" << query << "' on " << settings_app::id(pane);
+    }
   }
-  EXPECT_EQ(matched, (std::vector<Pane>{Pane::DefaultApps, Pane::ExternalAccounts}));
+}
+
+TEST(SearchRule, EveryKeywordIsFoundAsAWordInALongerQuery) {
+  for (Pane pane : settings_app::sidebar_order()) {
+    for (std::string_view keyword : settings_app::keywords(pane)) {
+      for (std::string_view gap : {" ", "-", "_", "\u3000"}) {
+        std::string query = "open";
+        query.append(gap).append(base::text::ascii_upper(keyword)).append(gap).append("now");
+        EXPECT_TRUE(settings_app::matches_query(pane, query))
+            << "query '" << query << "' on " << settings_app::id(pane);
+      }
+    }
+  }
 }
 
 TEST(QueryText, TrimsUnicodeWhiteSpaceOnlyAtTheEnds) {
@@ -96,6 +144,7 @@
       {"vpns vpn", "vpn", true},      {"vpns", "vpn", false},     {"openvpn", "vpn", false},
       {"x\u00a0vpn", "vpn", true},    {"\u00e9vpn", "vpn", false}, {"", "vpn", false},
       {"vpn", "", false},             {"tap to click!", "tap to click", true},
+      {"a_vpn_b", "vpn", true},       {"a\u3000vpn\u3000b", "vpn", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(settings_app::contains_whole_word(c.text, c.word), c.found)
